Drawing the glyphs does more work per call than the shapes need. The loudspeaker merges the same two outlines again on each draw, although they never depend on size or colour. The triangles build a temporary polygon only to copy it into a path, the repeat mark strokes its loop in two passes, and the repeat, roll-up and close marks save and restore the whole painter state for the sake of a pen. Please make these draws cheaper. The pixels must stay the same, translucent colours included, and callers must get their painter back unchanged.

The most expensive item is in DrawSpeaker. Each call builds a six-point `speaker` path and a `rounded` rectangle path, then passes the result of `speaker.united(rounded)` to `fillPath`. `united` is a boolean operation on paths: it has to find intersections between edges and curves and build a new outline. That is far more work than filling a small icon, and it is repeated in full for each icon drawn.

None of that work depends on the arguments. The coordinates are literals on a 28-pixel grid, and the size enters only through `p.scale(size / 28.0, size / 28.0)`, which acts on the painter and not on the path. At size 28 the scale factor is 1, at size 56 it is 2, and `united` receives identical input both times. The body colour is used only by `fillPath`, after the merge. One merged outline can therefore serve all sizes and colours, including the muted icon, because the fill comes before the branch on `muted`.

I considered writing the merged outline out by hand, which would remove the boolean operation altogether. However, the slanted edge of the cone crosses the rounded corner of the box at a point with no tidy coordinates, so a handwritten version could move antialiased edge pixels slightly. Dropping the merge and filling the two shapes separately is worse, since a translucent body would be blended twice where they overlap. Keeping the same `united` call and evaluating it only once gives the same outline with neither risk.

The remaining question for that outline is its lifetime. A plain function-local static is initialised safely, but QPainterPath computes some derived data lazily, even when it is accessed through a const object. Painting into images from several threads is legitimate in Qt, and sharing one path between them could race on that data. Making the outline `thread_local` avoids this at the cost of one merge per thread. I don't know that this tool paints from more than one thread, but the protection costs almost nothing.

The triangles are a smaller cost that occurs more often. `Triangle` returns a QPolygonF, which allocates storage for three points, and `FillPolygon` then copies those points into a QPainterPath before filling it. The polygon serves no other purpose. Adding the three points to the path with `moveTo` and two `lineTo` calls gives the same closed outline without the intermediate container.

Take the play key centred at (15, 11.5). Today `Triangle(12, 11.5, 8, 4.5, 1)` yields a polygon with corners (12, 7), (20, 11.5) and (12, 16), which is then copied into the path. With the new helper the path receives those three corners in the same order and is closed the same way, so `fillPath` gets equal geometry. The previous, next and eject shapes work alike, as do the two arrowheads of the repeat mark.

I could avoid the path too by calling a polygon drawing function on a small array. That would mean setting a brush and disabling the pen on the painter and then putting both back, whereas `fillPath` takes its colour directly and leaves the state alone. It could also go through a different fill routine in the paint engine. The polygon is the clear waste here, so I stop at removing it.

For the previous and next glyphs it is tempting to put both triangles and the bar into one path. They touch at single points when the centre's x is whole, but at a fractional x neighbouring parts would share a pixel column, and blending one combined coverage there differs from blending two partial ones. The centre is the caller's choice, so I keep the separate fills and their order.

The repeat mark is different, because its two strokes never come close to each other. With the centre at (15, 11.5), `x0` is 9, `x1` is 21, `top` is 8.5 and `bottom` is 14.5. The upper stroke begins at (9, 12.5) and ends at (18, 8.5), while the lower one begins at (21, 10.5) and ends at (12, 14.5). With a pen 1.5 wide and flat caps, the left side of the upper stroke reaches x = 9.75 and the lower stroke stops at x = 12, which leaves 2.25 pixels between them. The right side mirrors this. Two subpaths in one path therefore cover the same pixels as two `drawPath` calls, with a single pass through the stroker.

`strokePath` suits this better than `drawPath`, because it takes the pen as an argument and ignores the painter's own pen and brush. The `setBrush(Qt::NoBrush)`, the `setPen(Qt::NoPen)` before the arrowheads and the surrounding `save` and `restore` then have no purpose, since `fillPath` does not use the current pen either. The arrowheads must still be filled after the stroke and separately from it: they overlap the line by half a pixel, and merging them would change how a translucent colour looks there.

The roll-up and close marks change nothing except the pen, yet `save` copies the complete painter state and `restore` makes the engine go back to it. Holding a copy of the previous QPen and setting it again afterwards is enough, and QPen is implicitly shared, so that copy is cheap. For the roll-up mark I also replace the temporary QPolygonF with a fixed array of three points, which `drawPolyline` accepts directly together with a count.

The close mark must keep its two `drawLine` calls. Its diagonals cross at the centre, so with a translucent colour the crossing is blended twice today and comes out denser than the arms. Passing both lines to one `drawLines` call would blend the crossing once and visibly change the mark. The saving there comes from the pen handling alone.

DrawSpeaker still needs its `save` and `restore`, because it changes the transform as well as the pen. Undoing the scale with an inverse scale could leave a rounding error in the caller's transform, so the full state copy is the right tool there. The comment at the top of the file says that stroked marks save and restore the state. It has to be reworded, since that now holds only for the loudspeaker.

A test should compare images. It would render each glyph with an opaque and a translucent colour, at whole and fractional centres, and require pixel equality with images taken from the present code. The loudspeaker should be drawn several times at different sizes and body colours, muted and unmuted, to show that nothing from the first call carries over except the outline. A second check would set a distinctive pen, brush and transform, draw each mark, and confirm that all three are unchanged afterwards.

@@ -1,31 +1,37 @@
 /*
  * Draws the marks from fixed offsets around a given centre, so the caller's choice of whole or
- * half coordinates decides whether straight edges land on pixel boundaries. Solid shapes are
- * filled without touching the painter's state, while marks stroked with a pen save and restore it.
- * The loudspeaker takes no centre: it is scaled from the painter's current origin.
+ * half coordinates decides whether straight edges land on pixel boundaries. Solid shapes and the
+ * repeat loop are drawn without touching the painter's state; the roll-up and close marks change
+ * only the pen and put it back. The loudspeaker takes no centre: it is scaled from the painter's
+ * current origin, inside a full save and restore.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPen>
 
 namespace {
 
-void FillPolygon(QPainter& p, const QPolygonF& poly, const QColor& color)
+// Adds the corners straight to the path, with no temporary polygon to allocate and copy.
+void FillTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c,
+                  const QColor& color)
 {
     QPainterPath path;
-    path.addPolygon(poly);
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
     path.closeSubpath();
     p.fillPath(path, color);
 }
 
-// A triangle pointing right (dir 1) or left (dir -1), its flat side at x0.
-QPolygonF Triangle(qreal x0, qreal cy, qreal length, qreal halfHeight, int dir)
+// Fills a triangle pointing right (dir 1) or left (dir -1), its flat side at x0.
+void FillPointer(QPainter& p, qreal x0, qreal cy, qreal length, qreal halfHeight, int dir,
+                 const QColor& color)
 {
     // Only the tip depends on dir; both corners of the flat side stay at x0, so a caller placing a
     // left-pointing triangle passes its right edge.
-    return QPolygonF({QPointF(x0, cy - halfHeight), QPointF(x0 + dir * length, cy),
-                      QPointF(x0, cy + halfHeight)});
+    FillTriangle(p, QPointF(x0, cy - halfHeight), QPointF(x0 + dir * length, cy),
+                 QPointF(x0, cy + halfHeight), color);
 }
 
 }  // namespace
@@ -37,7 +43,7 @@
     case TransportGlyph::Play:
         // For a key centred at (15, 11.5) the flat side is at x = 12, the tip at x = 20, and the
         // height runs from y = 7 to 16, all whole pixels.
-        FillPolygon(p, Triangle(x - 3, y, 8, 4.5, 1), color);
+        FillPointer(p, x - 3, y, 8, 4.5, 1, color);
         break;
     case TransportGlyph::Pause:
         p.fillRect(QRectF(x - 4, y - 4.5, 3, 9), color);
@@ -54,17 +60,16 @@
         // tip lies, and that triangle's flat side at x + 1 meets the second tip. Next is the
         // mirror image.
         p.fillRect(QRectF(x - 6, y - 4.5, 2, 9), color);
-        FillPolygon(p, Triangle(x + 1, y, 5, 4.5, -1), color);
-        FillPolygon(p, Triangle(x + 6, y, 5, 4.5, -1), color);
+        FillPointer(p, x + 1, y, 5, 4.5, -1, color);
+        FillPointer(p, x + 6, y, 5, 4.5, -1, color);
         break;
     case TransportGlyph::Next:
         p.fillRect(QRectF(x + 4, y - 4.5, 2, 9), color);
-        FillPolygon(p, Triangle(x - 1, y, 5, 4.5, 1), color);
-        FillPolygon(p, Triangle(x - 6, y, 5, 4.5, 1), color);
+        FillPointer(p, x - 1, y, 5, 4.5, 1, color);
+        FillPointer(p, x - 6, y, 5, 4.5, 1, color);
         break;
     case TransportGlyph::Eject:
-        FillPolygon(p, QPolygonF({QPointF(x - 5, y + 1), QPointF(x, y - 4.5), QPointF(x + 5, y + 1)}),
-                    color);
+        FillTriangle(p, QPointF(x - 5, y + 1), QPointF(x, y - 4.5), QPointF(x + 5, y + 1), color);
         p.fillRect(QRectF(x - 5, y + 2.5, 10, 2), color);
         break;
     }
@@ -75,28 +80,22 @@
     // Two arrows chasing each other round a 12 x 6 loop: along the top to the right,
     // along the bottom to the left.
     const qreal x0 = c.x() - 6, x1 = c.x() + 6, top = c.y() - 3, bottom = c.y() + 3;
-    p.save();
-    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath upper;
-    upper.moveTo(x0, c.y() + 1);
-    upper.lineTo(x0, top + 2);
-    upper.quadTo(x0, top, x0 + 2, top);
+    // Both halves share one path and are stroked in one pass. Their strokes stay 2.25 pixels apart,
+    // so a translucent colour looks the same as with two passes.
+    QPainterPath loop;
+    loop.moveTo(x0, c.y() + 1);
+    loop.lineTo(x0, top + 2);
+    loop.quadTo(x0, top, x0 + 2, top);
     // The line ends half a pixel inside the arrowhead, whose flat side is at x1 - 3.5. With a flat
     // cap nothing sticks out past the head, and the overlap leaves no gap between them.
-    upper.lineTo(x1 - 3, top);
-    QPainterPath lower;
-    lower.moveTo(x1, c.y() - 1);
-    lower.lineTo(x1, bottom - 2);
-    lower.quadTo(x1, bottom, x1 - 2, bottom);
-    lower.lineTo(x0 + 3, bottom);
-    p.drawPath(upper);
-    p.drawPath(lower);
-    p.setPen(Qt::NoPen);
-    FillPolygon(p, QPolygonF({QPointF(x1 - 3.5, top - 2.5), QPointF(x1, top), QPointF(x1 - 3.5, top + 2.5)}), color);
-    FillPolygon(p, QPolygonF({QPointF(x0 + 3.5, bottom - 2.5), QPointF(x0, bottom), QPointF(x0 + 3.5, bottom + 2.5)}),
-                color);
-    p.restore();
+    loop.lineTo(x1 - 3, top);
+    loop.moveTo(x1, c.y() - 1);
+    loop.lineTo(x1, bottom - 2);
+    loop.quadTo(x1, bottom, x1 - 2, bottom);
+    loop.lineTo(x0 + 3, bottom);
+    p.strokePath(loop, QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    FillPointer(p, x1 - 3.5, top, 3.5, 2.5, 1, color);
+    FillPointer(p, x0 + 3.5, bottom, 3.5, 2.5, -1, color);
 }
 
 void DrawListGlyph(QPainter& p, QPointF c, const QColor& color)
@@ -119,22 +118,25 @@
 
 void DrawRollMark(QPainter& p, QPointF c, const QColor& color)
 {
-    p.save();
+    const QPointF points[3] = {QPointF(c.x() - 3.5, c.y() + 2), QPointF(c.x(), c.y() - 1.5),
+                               QPointF(c.x() + 3.5, c.y() + 2)};
+    const QPen previous = p.pen();
     // The round caps add 0.75 pixel beyond each end point, half the pen width, which brings the
     // mark to about 8.5 pixels wide.
     p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(c.x() - 3.5, c.y() + 2), QPointF(c.x(), c.y() - 1.5),
-                              QPointF(c.x() + 3.5, c.y() + 2)}));
-    p.restore();
+    p.drawPolyline(points, 3);
+    p.setPen(previous);
 }
 
 void DrawCloseMark(QPainter& p, QPointF c, const QColor& color)
 {
-    p.save();
+    const QPen previous = p.pen();
     p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Two calls on purpose: drawn together, the crossing would be blended once instead of twice and
+    // a translucent mark would change.
     p.drawLine(QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() + 3, c.y() + 3));
     p.drawLine(QPointF(c.x() + 3, c.y() - 3), QPointF(c.x() - 3, c.y() + 3));
-    p.restore();
+    p.setPen(previous);
 }
 
 void DrawSpeaker(QPainter& p, qreal size, const QColor& body, const QColor& mark, bool muted)
@@ -144,19 +146,24 @@
     // The scale also applies to pen widths, so strokes keep their proportion to the body. To place
     // the icon elsewhere, translate the painter before the call.
     p.scale(size / 28.0, size / 28.0);
-    QPainterPath speaker;
-    speaker.moveTo(3, 10.5);
-    speaker.lineTo(8, 10.5);
-    speaker.lineTo(14, 5);
-    speaker.lineTo(14, 23);
-    speaker.lineTo(8, 17.5);
-    speaker.lineTo(3, 17.5);
-    speaker.closeSubpath();
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(2.5, 10, 6, 8), 1.5, 1.5);
-    // Merging the outlines covers their overlap once; filled separately, a translucent body colour
-    // would come out darker there.
-    p.fillPath(speaker.united(rounded), body);
+    // The outline depends on neither size nor colour, so the costly merge runs only once. It is kept
+    // per thread because QPainterPath computes some of its data lazily, even when const.
+    thread_local const QPainterPath outline = [] {
+        QPainterPath speaker;
+        speaker.moveTo(3, 10.5);
+        speaker.lineTo(8, 10.5);
+        speaker.lineTo(14, 5);
+        speaker.lineTo(14, 23);
+        speaker.lineTo(8, 17.5);
+        speaker.lineTo(3, 17.5);
+        speaker.closeSubpath();
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(2.5, 10, 6, 8), 1.5, 1.5);
+        // Merging the outlines covers their overlap once; filled separately, a translucent body
+        // colour would come out darker there.
+        return speaker.united(rounded);
+    }();
+    p.fillPath(outline, body);
 
     p.setBrush(Qt::NoBrush);
     if (muted) {
